When a window test fails because of a fixture or a reading of the window, the output says too little to act on. A fixture that cannot be opened or written ends the run without the reason, and bytes that never reach the disk can pass unnoticed. The separator check gives a bare false, with no hint of which pixel was wrong or what the grab looked like. The play button checks both give false when only some buttons are enabled, without saying which. Please make these failures explain themselves, with the separator details available on request because that check is polled. Results of the checks must stay as they are.

The helpers that write fixtures and read the window answer with a path or a plain bool, so a failing test shows only that some expression was false. I want each helper to say what it saw at the point where it knows. None of the boolean answers may change, because the window tests rest on them.

WriteFile comes first. It joins the open and the write in one condition and ends with "cannot write the fixture" plus the path. A missing folder, a refused permission and a full disk all produce the same text, although QFile has the reason ready in errorString(). I split the condition, so that a failed open and a failed write have their own messages, and both end with that reason.

The split also exposes a gap in the size comparison. A QFile opened with only QIODevice::WriteOnly is buffered, so write() on a small text normally just fills the buffer and returns the full size. For the 18 bytes of "1 2 3 4 x 6 7 8 9\n" on a full disk, write() returns 18 and the comparison passes. The real failure happens when the destructor flushes, and a destructor has no way to report it. The test would then load a truncated or empty fixture and fail somewhere misleading. Calling flush() explicitly and checking its result brings that failure into the same qFatal, which now states the 18 bytes, the path and the reason. The destructor still closes the file, so the comment only needs to stop saying that it does the flushing.

For the window readings I use a QLoggingCategory instead of plain qDebug(). Two kinds of message are needed, one rare and one potentially frequent, and a category lets me give them different levels. Its threshold is QtInfoMsg, so info messages appear by default and debug messages appear only when a logging rule such as digitwin.test.debug=true enables them. I avoid warnings because these lines are notes on a reading, and a test that is set to fail on warnings should not fail because of them.

The separator check compares pixels through the black lambda, which discards the colour it read. I keep the exact comparison with QColor(Qt::black), but hold the colour in a variable and log it with the coordinates when it differs. The message also gives the image size and its devicePixelRatio(). The coordinates are fixed numbers such as 259 and 25, so a grab taken at scale 2 puts them in the wrong place, and without the scale that case looks just like lines that were never drawn.

As an example, take a white image of 650 by 250 pixels. The first pixel tested is x 259, y 25. At present the lambda returns false there and nothing else is known. With the debug level enabled, it still returns false, but it also logs pixel 259 25, the white colour, the size 650 by 250 and the scale 1. An image too small to contain the pixel gives an invalid QColor. Streaming the colour itself prints it as invalid, whereas its name() would read "#000000" and make the message contradict itself.

This message stays at debug level because one window test polls the check through QTest::qWaitFor for up to 1000 ms, and a false answer is normal until the lines appear. Printing on every poll would bury the useful output. Remembering the last message and suppressing repeats would be another way, but that needs static state that outlives a single test, and a later test failing at the same pixel could then stay silent. The loops probably stop at the first pixel that fails, so I expect about one message per check, though that is worth confirming when the level is enabled.

The play button checks have a different ambiguity. The existing comment says that PlayButtonsEnabled and PlayButtonsDisabled both return false when only some buttons are enabled. If bbMakeChoice and sbHelp are enabled and sbAuto is not, a failing check does not reveal that sbAuto is the odd one out. A small shared function now compares the three states and, when they differ, logs each one by its control name. For this example it prints true, true and false, and both checks still return false.

When all three buttons agree, the function logs nothing. That covers the ordinary false answer, such as asking PlayButtonsEnabled while a load is still running, so those calls stay quiet. Silence is also informative, because a false answer without the message means that all three buttons are in the opposite state. A mixed state should be rare, so this message is at info level and appears without any setting.

A test of this should pin down that the answers do not move: an all-black image of 650 by 250 passes the separator check, a white one fails it, and a mixed set of buttons fails both button checks. The message for the mixed set can be checked with QTest::ignoreMessage at the info level. The qFatal paths end the process, so they are better checked by hand, for example by passing WriteFile a name inside a folder that does not exist.

@@ -2,7 +2,9 @@
 #include "puzzle_files.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,6 +16,29 @@
 
 namespace digitwin::test {
 
+namespace {
+
+// What the readings below saw when they give false. Info messages are always shown; the debug
+// ones, which a polled reading would repeat many times, only with the logging rule
+// digitwin.test.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(Readings, "digitwin.test", QtInfoMsg)
+
+// The form switches the three play buttons together, so a state in which they differ is worth a
+// message. When they agree, nothing is said: the answer of the reading tells it all.
+void ReportMixedPlayButtons(const MainWindow& form) {
+    const FormControls controls = Controls(form);
+    const bool move = controls.bbMakeChoice->isEnabled();
+    const bool hint = controls.sbHelp->isEnabled();
+    const bool autoMove = controls.sbAuto->isEnabled();
+    if (move == hint && hint == autoMove) {
+        return;
+    }
+    qCInfo(Readings) << "only some play buttons are enabled: bbMakeChoice" << move << "sbHelp"
+                     << hint << "sbAuto" << autoMove;
+}
+
+}  // namespace
+
 // Turns strings of 81 cells, row by row, into puzzle files to load and into the texts expected on
 // the grid, and reads the real grid, separators and buttons for comparison. BoardTexts and
 // ShownBoard give lists in the same order, so a test can compare them directly.
@@ -24,10 +49,16 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or a short write ends the run. On return the QFile destructor flushes and
-    // closes the file, so the path is ready to load.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // A failed open or write ends the run, and the message gives the reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush. On return the
+    // destructor closes the file, so the path is ready to load.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write the %lld bytes of the fixture %s: %s",
+               static_cast<long long>(text.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
 }
@@ -59,7 +90,16 @@
 
 bool SeparatorsDrawn(const QImage& viewport) {
     // The match is exact, so a blended or dark grey pixel counts as not drawn.
-    auto black = [&](int x, int y) { return viewport.pixelColor(x, y) == QColor(Qt::black); };
+    auto black = [&](int x, int y) {
+        const QColor colour = viewport.pixelColor(x, y);
+        if (colour == QColor(Qt::black)) {
+            return true;
+        }
+        // The size and scale tell a grab of another geometry from lines that are missing.
+        qCDebug(Readings) << "separator pixel" << x << y << "is" << colour << "in an image of"
+                          << viewport.size() << "at scale" << viewport.devicePixelRatio();
+        return false;
+    };
     // Across each line its three pixels, along it the whole span of the table.
     for (int y = 25; y < 250; ++y) {
         for (int x : {259, 260, 261, 454, 455, 456}) {
@@ -84,13 +124,15 @@
 }
 
 bool PlayButtonsEnabled(const MainWindow& form) {
+    ReportMixedPlayButtons(form);
     return Controls(form).bbMakeChoice->isEnabled() && Controls(form).sbHelp->isEnabled() &&
            Controls(form).sbAuto->isEnabled();
 }
 
 bool PlayButtonsDisabled(const MainWindow& form) {
     // Not the negation of PlayButtonsEnabled: with only some buttons enabled, both functions
-    // return false.
+    // return false, and the message says which ones are.
+    ReportMixedPlayButtons(form);
     return !Controls(form).bbMakeChoice->isEnabled() && !Controls(form).sbHelp->isEnabled() &&
            !Controls(form).sbAuto->isEnabled();
 }
